When a power-table read stalls part-way and the user picks Retry, the read goes on from the row it had reached, but the progress bar starts again at zero. It then counts only the remaining rows and jumps to its maximum at the end, so it misstates how much of the table has been read.

The bar should show the rows already read as soon as the command runs again. What makes up a command and how its steps count should be defined together. An uninterrupted Online, a power setting and Close must keep the bar positions, frames and waits they have today.

The comment above RunCommand states the rule that matters here: a command runs from its first entry, and a block read goes on from the row it had reached. The frames follow that rule, because NextRow and Frame live in the block-read entry, and RunCommand resets only Current. The progress bar does not follow it. RunCommand calls SetProgress(0) every time, and HandleReply then reports Position + 1 for each accepted reply.

So the bar counts the replies received since the latest RunCommand, while its maximum covers the whole command. The two agree on a first run and drift apart on a repeated one. The only correction comes at the end step, where HandleReply sets the bar to ProgressMax whatever had been counted before.

A read that falls silent while it waits for row 40 shows this. By then the handshake and rows 0 to 39 have been answered, so the bar stands at 41 of 67. I take it that Retry comes back through RunCommand with the same Entries, as the comment there implies. Today the bar then drops to 0, and the repeated handshake moves it to 1. Rows 40 to 63 take it to 25, and row 64 makes the end byte the current entry, so the bar leaps from 25 to 67.

With the new counting, the same Retry reports 40 at once, since 40 rows are in the table and only the handshake has to be repeated. The handshake's reply gives 41, rows 40 to 63 bring the bar to 65, and the last row gives 67. The small step back from 41 to 40 is honest, because the handshake really is asked for again.

The cause is that Position is a running counter beside state that already holds the answer. Current says which entries are finished, and NextRow says how many rows are. I therefore derive the position from those two in StepsTaken instead of incrementing it. A position that is computed cannot fall out of step with the entries, however often the command is started.

The narrower fix would be to start the bar at NextRow in RunCommand and keep the increment. That means finding the block-read entry there, and the special case for the end step in HandleReply would remain. Two places would then still have to agree on how a command is counted. The maximum has the same weakness: it adds kPowerRows - 1 when Command is Online, although the entry's own LastRow says how many rows are read.

For the maximum I count what each entry contributes. A block read counts LastRow + 1 steps and every other entry counts one. Online then gives the handshake, 65 rows and the end byte, which is 67, the same as three entries plus 64. A power setting gives 3, and Close, which has no working entry, gives 2. The figures passed to the observer as the maximum stay as they are.

An uninterrupted run must also report the same positions. For Online, the handshake gives 1 and row 0 gives 2, exactly as the increment did. When the end byte becomes the current entry, StepsTaken counts it at once, because no reply will ever confirm it, and the result equals ProgressMax. A power setting therefore still reports 0, 1 and 3, and a repeated one starts at 0 again, since its write has not been acknowledged.

The order inside RunCommand needs care. Current used to be reset after the bar was set, which was harmless while the bar was a literal zero. Now the position depends on Current, so it has to be reset first; otherwise a stale index would count a handshake that is about to be repeated. The progress report still comes before IsRunning is set and before Observer.Changed(), so the observer is called in the same sequence.

Because the counting depends on how entries are made, I also gather their construction. Today BeginOnline, SetPower and BuildCommand each fill in a TCommandEntry field by field in the middle of their own work. HandshakeEntry, TableReadEntry, PowerWriteEntry and EndEntry now stand beside the functions that count them. BuildCommand is left with what it is really about: a handshake, at most one working entry, and the end byte. RandomLetter is still drawn once for each command built.

The test for the end byte has the same problem on a smaller scale. SendEntry and HandleReply each compare Check with TStepCheck::None, one to choose a timer and the other to choose a bar position. IsEndStep names that test once, and WaitFor turns it into the timer and its interval. YesTimer still gets kYesTimerMs and every other step still gets TryTimer with kTryTimerMs. The timer also still starts when the port refuses the frame, since SendEntry runs the same lambda in that case.

Moving a block read to its next row changes NextRow and Frame together, and the bar now relies on NextRow being right. I put that into AskNextRow, which leaves Frame alone once the last row has been read, as the present lines do. StoreRow copies the 16 data bytes into the table, and it runs only after ReplyAnswers has accepted the reply. A rejected reply therefore still neither stores anything nor moves the bar.

Everything new is local to this source file. The private functions keep their signatures and no member is added, because Entries and Current already carry all the state that is needed. For PowerTestWindow.cpp nothing changes in how it calls SetPower, CloseCommand or TakeTableLoaded. The one difference an observer can notice is the positions reported when an interrupted table read runs again.

A test should let the virtual radio fall silent at row 40, answer Retry, and expect 40, 41 and 42 of 67 as the next positions, with 67 as the last. It should also check that the first row requested after the handshake is still row 40. A second case should record the complete sequence of an uninterrupted Online, and of one power setting whose write is retried, so that the ordinary counting stays fixed. Silence before the handshake's first reply is worth a case too: no row has been read then, so the bar rightly starts at 0.

@@ -48,6 +48,114 @@
     }
 }
 
+// The timer that runs once a step's frame has left the program, and its interval.
+struct TStepWait {
+    TLinkTimer Timer;
+    int Ms;
+};
+
+// The entry every command begins with; a Retry sends it again.
+TCommandEntry HandshakeEntry(int randomLetter)
+{
+    TCommandEntry entry;
+    entry.Frame = BuildHandshake(kRandomLetterPort, randomLetter);
+    entry.ReplyLen = 1;
+    entry.Check = TStepCheck::Ack;
+    return entry;
+}
+
+// One entry reads all 65 rows: AskNextRow moves it from row to row, and it keeps its row over a Retry.
+TCommandEntry TableReadEntry()
+{
+    TCommandEntry entry;
+    entry.Frame = BuildPowerRead(0);
+    entry.ReplyLen = kDataReplyLength;
+    entry.NextRow = 0;
+    entry.LastRow = kPowerRows - 1;
+    entry.Check = TStepCheck::BlockRead;
+    return entry;
+}
+
+// Writes one byte of the power table, which the radio acknowledges.
+TCommandEntry PowerWriteEntry(int address, uint8_t value)
+{
+    TCommandEntry entry;
+    entry.Frame = BuildPowerWrite(address, value);
+    entry.ReplyLen = 1;
+    entry.Expected = kAckByte;
+    entry.Check = TStepCheck::ByteCompare;
+    return entry;
+}
+
+// The entry every command ends with; it awaits no reply.
+TCommandEntry EndEntry()
+{
+    TCommandEntry entry;
+    entry.Frame = {kEndByte};
+    entry.Check = TStepCheck::None;
+    return entry;
+}
+
+bool IsEndStep(const TCommandEntry& entry)
+{
+    return entry.Check == TStepCheck::None;
+}
+
+// The end byte awaits no reply, and YesTimer ends the command 500 ms later; every other step gets
+// 1500 ms before its time-out.
+TStepWait WaitFor(const TCommandEntry& entry)
+{
+    if (IsEndStep(entry))
+        return {TLinkTimer::YesTimer, kYesTimerMs};
+    return {TLinkTimer::TryTimer, kTryTimerMs};
+}
+
+// The 16 data bytes after the 4 repeated request bytes go to the row's place in the table.
+void StoreRow(const std::vector<uint8_t>& reply, int row, std::array<uint8_t, kPowerTableSize>& table)
+{
+    std::copy_n(reply.begin() + kReplyDataOffset, kBlockSize, table.begin() + row * kBlockSize);
+}
+
+// Counts the awaited row of a block read as read and asks for the one after it; false when that was the last.
+bool AskNextRow(TCommandEntry& entry)
+{
+    ++entry.NextRow;
+    if (entry.NextRow > entry.LastRow)
+        return false;
+    entry.Frame = BuildPowerRead(entry.NextRow);
+    return true;
+}
+
+// The places an entry takes on the progress bar: one per row for a block read, one for any other entry.
+int StepCount(const TCommandEntry& entry)
+{
+    return entry.Check == TStepCheck::BlockRead ? entry.LastRow + 1 : 1;
+}
+
+int StepsInAll(const std::vector<TCommandEntry>& entries)
+{
+    int steps = 0;
+    for (const TCommandEntry& entry : entries)
+        steps += StepCount(entry);
+    return steps;
+}
+
+// The steps behind a command whose entry current is being sent.
+int StepsTaken(const std::vector<TCommandEntry>& entries, size_t current)
+{
+    int taken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TCommandEntry& entry = entries[i];
+        // Rows once read stay read, also while a Retry repeats the handshake before them.
+        if (entry.Check == TStepCheck::BlockRead)
+            taken += entry.NextRow;
+        // No reply confirms the end byte, so it counts as soon as its turn comes.
+        else if (i < current || (i == current && IsEndStep(entry)))
+            ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::vector<TSegment> BuildSegments(const std::array<TBand, 4>& bands)
@@ -111,15 +219,7 @@
 {
     // The controls stay off until CommandFinished.
     ControlsOn = false;
-    TCommandEntry read;
-    read.Frame = BuildPowerRead(0);
-    read.ReplyLen = kDataReplyLength;
-    read.NextRow = 0;
-    // One entry reads all 65 rows; JudgeReply advances NextRow and rebuilds the frame for each
-    // row.
-    read.LastRow = kPowerRows - 1;
-    read.Check = TStepCheck::BlockRead;
-    BuildCommand(TTestCommand::Online, read);
+    BuildCommand(TTestCommand::Online, TableReadEntry());
     RunCommand();
 }
 
@@ -133,12 +233,7 @@
     // One command at a time: the window's panel is disabled while one runs.
     if (IsRunning || Opening)
         return;
-    TCommandEntry write;
-    write.Frame = BuildPowerWrite(address, value);
-    write.ReplyLen = 1;
-    write.Expected = kAckByte;
-    write.Check = TStepCheck::ByteCompare;
-    BuildCommand(TTestCommand::SetPower, write);
+    BuildCommand(TTestCommand::SetPower, PowerWriteEntry(address, value));
     RunCommand();
 }
 
@@ -162,49 +257,38 @@
 
 void TPowerTestEngine::BuildCommand(TTestCommand command, std::optional<TCommandEntry> working)
 {
-    TCommandEntry handshake;
-    handshake.Frame = BuildHandshake(kRandomLetterPort, RandomLetter());
-    handshake.ReplyLen = 1;
-    handshake.Check = TStepCheck::Ack;
-    TCommandEntry end;
-    end.Frame = {kEndByte};
     // Every command is a handshake, at most one working entry, and the end byte.
-    Entries = {handshake};
+    Entries = {HandshakeEntry(RandomLetter())};
     if (working)
         Entries.push_back(*working);
-    Entries.push_back(end);
+    Entries.push_back(EndEntry());
     Command = command;
     Current = 0;
 }
 
-// Runs the built command from its first entry; a block read goes on from the row it had reached.
+// Runs the built command from its first entry; a block read goes on from the row it had reached, and the
+// progress bar with it.
 void TPowerTestEngine::RunCommand()
 {
     if (!Transport.IsPortOpen())
         return;
-    // Online counts 3 entries plus 64 rows beyond the first, 67 in all; SetPower counts 3.
-    ProgressMax = static_cast<int>(Entries.size()) + (Command == TTestCommand::Online ? kPowerRows - 1 : 0);
-    SetProgress(0);
+    Current = 0;
+    // Online counts the handshake, 65 rows and the end byte, 67 in all; SetPower counts 3.
+    ProgressMax = StepsInAll(Entries);
+    // 0 for a new command; a repeated block read starts at the number of rows it has already read.
+    SetProgress(StepsTaken(Entries, Current));
     IsRunning = true;
     PanelOn = false;
     Observer.Changed();
-    Current = 0;
     SendEntry();
 }
 
 void TPowerTestEngine::SendEntry()
 {
     const TCommandEntry& entry = Entries[Current];
-    const bool end = entry.Check == TStepCheck::None;
-    // The end byte awaits no reply, and YesTimer ends the command 500 ms later; every other step
-    // gets 1500 ms before its time-out, and that timer starts even when the port refuses the
-    // frame.
-    auto then = [this, end] {
-        if (end)
-            Transport.StartTimer(TLinkTimer::YesTimer, kYesTimerMs);
-        else
-            Transport.StartTimer(TLinkTimer::TryTimer, kTryTimerMs);
-    };
+    const TStepWait wait = WaitFor(entry);
+    // The step's timer starts even when the port refuses the frame.
+    auto then = [this, wait] { Transport.StartTimer(wait.Timer, wait.Ms); };
     // A port that refuses the frame leaves the step to its time-out and the Retry/Cancel question.
     if (!SendFrame(entry.Frame, entry.ReplyLen, kTestDrainLimitMs, then))
         then();
@@ -223,10 +307,10 @@
     // A block read stays the current entry until its last row.
     if (done)
         ++Current;
-    const bool end = Entries[Current].Check == TStepCheck::None;
     SendEntry();
-    // The end step sends the bar to its maximum.
-    SetProgress(end ? ProgressMax : Position + 1);
+    // The bar follows the entries themselves; with the end byte under way every step is taken, which
+    // is its maximum.
+    SetProgress(StepsTaken(Entries, Current));
 }
 
 bool TPowerTestEngine::JudgeReply(bool& done)
@@ -243,12 +327,9 @@
         // A row reply must repeat the row's address and length too: another row's bytes are never stored.
         if (!ReplyAnswers(entry.Frame, std::span(RxBuf).first(static_cast<size_t>(RxLen))))
             return false;
-        // The 16 data bytes after the 4 repeated request bytes go to the row's place in Table.
-        std::copy_n(RxBuf.begin() + kReplyDataOffset, kBlockSize, Table.begin() + entry.NextRow * kBlockSize);
-        ++entry.NextRow;
-        done = entry.NextRow > entry.LastRow;
-        if (!done)
-            entry.Frame = BuildPowerRead(entry.NextRow);
+        StoreRow(RxBuf, entry.NextRow, Table);
+        // The entry is done when no row is left to ask for.
+        done = !AskNextRow(entry);
         return true;
     case TStepCheck::None:
         break;
